The Bounds tests barely exercise queries that combine several bodies. The pair lists for the mean origin name body 2 in both usable entries, and the two valid matrices are equal to each other. A query that returned one pair's value instead of the mean, or mixed up the entries, would still pass. Please cover mean origins, mean centres, the common box, and the per-pair matrices and box corners with bodies at different positions. The expected numbers should stay easy to add up by hand, and every existing check should stay.

The weakness is in what the tests feed to the queries, not in the checks themselves. In the mean test the loop runs over `&anim`, `&anim` and `&noModel`, and appends `body(2)` each time. The last pair is there to be skipped, so the two pairs that count are the same body of the same animation. The mean of two equal points is that point, so the test cannot tell a mean from a first value or a last value.

With numbers, body 2 is at (10, 100, 1) in its own animation at frame 1, and the animation's offset adds 1000 to z. Both usable pairs therefore give (10, 100, 1001). Code that adds them and divides by two gives (10, 100, 1001), and so does code that simply keeps the last one. If the list holds body 1 at (10, 100, 0) and body 2 at (10, 100, 1) instead, the mean is (10, 100, 1000.5), while keeping one value gives z 1000 or 1001. The tolerance of `expectNear` is 1e-4, so a difference of 0.5 is easily caught.

The matrix test has the same shape. It checks that `valid[0]` and `valid[2]` are true and that `matrices[0]` equals `matrices[2]`. That equality is a fair check for a repeated pair, but it also means that swapping those two entries changes nothing. The results are supposed to line up with the pairs, and that can only be proven when the entries differ.

Box centres need a little more preparation. `addBoxTriangle` always builds the triangle at the body's own origin, spanning [0, 2] x [0, 4] x [0, 6]. If I gave body 2 that same box, the two boxes would differ only by the offset of 1 in z between the bodies. Every x and y value would agree, and a mix-up on those axes would go unnoticed. So I want the triangle to be movable within the body.

I give `addBoxTriangle` three float parameters for the lower corner, each defaulting to 0. With the defaults the three vertices are exactly the present ones, so a call that passes only the body keeps its geometry. A second function with its own three vertices would also work, but it would repeat the polygon set-up, the `flushVertexTree` call and the line that marks the box as stale, which is easy to forget in a copy.

For body 2 I choose the corner (5, -1, 0), which gives the box [5, 7] x [-1, 3] x [0, 6] in its own coordinates. The negative y is deliberate. When the two boxes are combined, the lower y comes from body 2 and the upper y from body 1, so neither body supplies the whole range on any axis. The sizes of the boxes are equal, and the centre (6, 1, 3) consists of whole numbers, so the expected values remain simple sums.

This geometry goes in a fixture helper, `addTipGeometry`, and not in `SetUp`. The mean and box tests rely on body 2 being empty in places, and giving it a box for every test would shift results that are checked today. A test that needs two boxes asks for the second one explicitly. Body 2 already carries the name Tip, so the helper's name is easy to connect to it.

The new mean test first checks the centre of body 2 alone. At frame 1 it is (6, 1, 3) plus body 2's offset (0, 0, 1), body 1's offset (10, 0, 0) and the frame's move (0, 100, 0), which makes (16, 101, 4). Frame -1 drops the move and gives (16, 1, 4). If the chain from parent to child were wrong, this check would fail before the averages do, and the cause would be clear.

After that the test averages body 1 and body 2 with the pair without a model placed between them. That position matters, because skipping an entry in the middle must advance both lists together. The mean centre of (11, 102, 3) and (16, 101, 4) is (13.5, 101.5, 3.5), or z 1003.5 in the scene. All these values are exact in a float, so rounding plays no part. Frame 3, where body 1 stays at y = 0, gives the mean origin (10, 0, 1000.5).

`meanBodyCenter` gets the same treatment, since it collects the bodies itself. With both bodies carrying a triangle it should return the same (13.5, 101.5, 1003.5). When the name of body 2 is passed as excluded, only body 1 remains and the result is (11, 102, 1003). I exclude the child and not the parent, because whether excluding a body also drops the bodies below it is a separate question that this test should not decide.

For the common box I extend the box test after its present loop. Body 1 is at the identity there, so body 2's box lies at [5, 7] x [-1, 3] x [1, 7]. The box around both is [0, 7] x [-1, 4] x [0, 7]. Corner 0 becomes (0, -1, 0) and corner 7 becomes (7, 4, 7). Using only the first pair would put corner 7 at (2, 4, 6), and using only the second would put it at (7, 3, 7). That `bodiesBoxAt` returns one box for all pairs is my reading of its name and its eight corners, and it is probably so.

The order test lists body 2 before body 1, which is neither id order nor tree order. At frame 3, measured from a reference at z = 50, the matrices should have the translations (10, 0, 951) and (10, 0, 950). At the current frame 1 there should be sixteen corners, the first eight for body 2 and the next eight for body 1. Body 2 has no geometry in this test, so its box is [-1, 1] on each axis. I compute body 1's box beforehand, so that the check concerns the order and not a stale box.

In that test all queries run first, then both children are detached, and only then do the checks begin. `ASSERT_EQ` returns from the test at once when it fails, and a local scene that still holds the fixture's animation at that moment would go away before it. The mean test uses only `EXPECT_` checks, so it can detach at its end without that risk.

The pair lists own copies of the pointers they hold, and the destructor of `RtList` frees only the nodes, so owners call `deleteAll` first. A small struct, `PairLists`, appends to both lists together and releases both in its destructor, which keeps them the same length. The file's opening comment also has to change, because four tests now hang the animation under a local parent instead of two. The two existing tests with a repeated body get a short comment that names the test covering different bodies.

@@ -3,8 +3,10 @@
  * numbers small enough to add up by hand. The fixture builds a two-body chain whose motion has
  * frames 1 and 3 but no frame 2, so the tests can tell a posed result from the rest pose and from
  * a failure. Queries that name a frame are compared with those that use the frame set by setFrame.
- * Two tests hang the fixture's animation under a local parent to check results across coordinate
- * systems, and detach it again before that parent goes away.
+ * Four tests hang the fixture's animation under a local parent to check results across coordinate
+ * systems, and detach it again before that parent goes away. Queries over several bodies are also
+ * run on bodies at different positions, so that a mean, a common box or a list of results cannot
+ * be mistaken for the value of a single body.
  */
 #include "animgraphics/RagAnim.h"
 
@@ -24,13 +26,32 @@
 
 namespace {
 
-// One triangle spanning the box [0, 2] x [0, 4] x [0, 6].
-void addBoxTriangle(RagBody* b)
+// The two lists of a pair query, filled together. The lists own copies of the pointers, which go
+// with this object; the animations and bodies themselves are not touched.
+struct PairLists {
+    ~PairLists()
+    {
+        anims.deleteAll();
+        bodies.deleteAll();
+    }
+    void append(RagAnim* a, RagBody* b)
+    {
+        anims.append(a);
+        bodies.append(b);
+    }
+
+    RtList<RagAnim*> anims;
+    RtList<RagBody*> bodies;
+};
+
+// One triangle spanning a box of size 2 x 4 x 6 whose lower corner is (x, y, z); by default
+// [0, 2] x [0, 4] x [0, 6].
+void addBoxTriangle(RagBody* b, float x = 0, float y = 0, float z = 0)
 {
     RtDArray<RaVertex> vs;
-    vs.append(RaVertex(RtPoint(0, 0, 0)));
-    vs.append(RaVertex(RtPoint(2, 4, 0)));
-    vs.append(RaVertex(RtPoint(0, 0, 6)));
+    vs.append(RaVertex(RtPoint(x, y, z)));
+    vs.append(RaVertex(RtPoint(x + 2, y + 4, z)));
+    vs.append(RaVertex(RtPoint(x, y, z + 6)));
     RaPolygon p;
     p.setVertices(vs);
     RtDArray<RagSliderGroup*> groups;
@@ -66,6 +87,11 @@
 
     RagBody* body(int id) { return model->body(id); }
 
+    // SetUp leaves body 2 without geometry. This gives it the box [5, 7] x [-1, 3] x [0, 6] in its
+    // own coordinates, with the centre (6, 1, 3), so that it differs from body 1's box on every
+    // axis once body 2's offset is added.
+    void addTipGeometry() { addBoxTriangle(body(2), 5, -1, 0); }
+
     std::unique_ptr<RagModel> model;
     RaMapping mapping;
     std::unique_ptr<RaMotion> motion;
@@ -125,7 +151,8 @@
     RtList<RagBody*> bodies;
     RagAnim noModel;
     // The lists are matched by position. The pair whose animation has no model must be skipped,
-    // not averaged in as a zero.
+    // not averaged in as a zero. The other two are the same body; MeansOfDifferentBodies averages
+    // bodies that lie apart.
     for (RagAnim* a : {&anim, &anim, &noModel}) {
         anims.append(a);
         bodies.append(body(2));
@@ -172,6 +199,54 @@
     // The set names bodies to leave out. Without body 1 nothing remains to average, so the call
     // reports failure.
     EXPECT_FALSE(RagAnim::meanBodyCenter(&scene, p, &anim, false, &names));
+    scene.removeChild(&anim);
+}
+
+TEST_F(Bounds, MeansOfDifferentBodies)
+{
+    addTipGeometry();
+    RtPoint p;
+    // The box centre (6, 1, 3) plus body 2's offset (0, 0, 1), body 1's offset (10, 0, 0) and the
+    // frame's move (0, 100, 0), which body 2 gets from its parent.
+    anim.bodyCenter(p, body(2), 1);
+    expectNear(p, 16, 101, 4);
+    anim.bodyCenter(p, body(2), -1);
+    expectNear(p, 16, 1, 4);
+
+    RagAnim scene;
+    anim.coordSystem.setTranslation(0, 0, 1000);
+    scene.addChild(&anim);
+    scene.setFrame(1);
+
+    // The pair to skip stands between the others, so both lists have to move on past it together.
+    RagAnim noModel;
+    PairLists pairs;
+    pairs.append(&anim, body(1));
+    pairs.append(&noModel, body(1));
+    pairs.append(&anim, body(2));
+
+    bool ok = false;
+    RagAnim::meanPairOrigin(&scene, p, pairs.anims, pairs.bodies, ok);
+    EXPECT_TRUE(ok);
+    // Half way between (10, 100, 0) and (10, 100, 1), plus the animation's 1000 in z.
+    expectNear(p, 10, 100, 1000.5f);
+    ok = false;
+    RagAnim::meanPairOriginAt(&scene, p, pairs.anims, pairs.bodies, 3, ok);
+    EXPECT_TRUE(ok);
+    expectNear(p, 10, 0, 1000.5f);
+    ok = false;
+    RagAnim::meanPairCenter(&scene, p, pairs.anims, pairs.bodies, ok);
+    EXPECT_TRUE(ok);
+    // Half way between (11, 102, 3) and (16, 101, 4), plus the 1000.
+    expectNear(p, 13.5f, 101.5f, 1003.5f);
+
+    // Both bodies have geometry now, so both count.
+    EXPECT_TRUE(RagAnim::meanBodyCenter(&scene, p, &anim, false, nullptr));
+    expectNear(p, 13.5f, 101.5f, 1003.5f);
+    // Without body 2 the centre of body 1 remains.
+    std::set<RtStr> names = {body(2)->name()};
+    EXPECT_TRUE(RagAnim::meanBodyCenter(&scene, p, &anim, false, &names));
+    expectNear(p, 11, 102, 1003);
     scene.removeChild(&anim);
 }
 
@@ -193,6 +268,16 @@
     for (int i = 0; i < 8; ++i)
         expectNear(corners[i], expected[i][0], expected[i][1], expected[i][2]);
 
+    // With body 2 added there is still one box, now around both bodies. Body 2's own box lies at
+    // [5, 7] x [-1, 3] x [1, 7]: it supplies the upper x, lower y and upper z, body 1 the rest.
+    addTipGeometry();
+    pairs.append({&anim, body(2)});
+    RtDArray<RtPoint> common;
+    ASSERT_TRUE(anim.bodiesBoxAt(common, pairs, &anim, 1));
+    ASSERT_EQ(common.count, 8);
+    for (int i = 0; i < 8; ++i)
+        expectNear(common[i], (i & 1) ? 7 : 0, (i & 2) ? 4 : -1, (i & 4) ? 7 : 0);
+
     RagAnimBody_t none{nullptr, nullptr};
     RtDArray<RagAnimBody_t> nothing;
     nothing.append(none);
@@ -221,6 +306,7 @@
     EXPECT_TRUE(valid[0]);
     EXPECT_FALSE(valid[1]);
     EXPECT_TRUE(valid[2]);
+    // The same body twice; ResultsKeepTheOrderOfThePairs has entries that differ.
     EXPECT_EQ(matrices[0], matrices[2]);
     // Body 2 is at z = 1 + 1000 in the scene, and the reference sits at z = 50, which leaves 951.
     expectNear(matrices[0].translation(), 10, 100, 951);
@@ -246,6 +332,46 @@
     scene.removeChild(&anim);
 }
 
+TEST_F(Bounds, ResultsKeepTheOrderOfThePairs)
+{
+    RagAnim scene, reference;
+    reference.coordSystem.setTranslation(0, 0, 50);
+    anim.coordSystem.setTranslation(0, 0, 1000);
+    scene.addChild(&reference);
+    scene.addChild(&anim);
+    scene.setFrame(1);
+
+    // The child comes before its parent, which is neither the order of the ids nor of the tree.
+    RtDArray<RagAnimBody_t> pairs;
+    pairs.append({&anim, body(2)});
+    pairs.append({&anim, body(1)});
+    RtDArray<RtCoordSystem> matrices;
+    RtDArray<bool> valid;
+    RtDArray<RtPoint> points;
+    // Computed up front: this test is about the order of the corners, not about a stale box.
+    body(1)->computeBoundingBox();
+    reference.bodyMatricesAt(matrices, valid, pairs, &scene, 3);
+    reference.currentBodyBoxCorners(points, pairs);
+    // Detached before the checks, since a failing ASSERT leaves the test at once.
+    scene.removeChild(&reference);
+    scene.removeChild(&anim);
+
+    // Frame 3 leaves body 1 at y = 0. In z the reference leaves 1000 - 50, plus 1 for body 2.
+    ASSERT_EQ(valid.count, 2);
+    EXPECT_TRUE(valid[0]);
+    EXPECT_TRUE(valid[1]);
+    expectNear(matrices[0].translation(), 10, 0, 951);
+    expectNear(matrices[1].translation(), 10, 0, 950);
+
+    // The corners are those of the current frame 1: eight of body 2's box [-1, 1] on every axis,
+    // then eight of body 1's triangle.
+    ASSERT_EQ(points.count, 16);
+    expectNear(points[0], 9, 99, 950);
+    expectNear(points[7], 11, 101, 952);
+    expectNear(points[8], 10, 100, 950);
+    expectNear(points[15], 12, 104, 956);
+}
+
 TEST_F(Bounds, VertexPositionsAtAFrame)
 {
     RagBody* b = body(1);
